Vector expressions can multiply a vector by a scalar but have no plain way to divide by one. Add `div(vector, scalar)`, so per-atom values can be divided by a number, a sum or a task's key without a hand-rounded reciprocal. A zero or non-finite divisor should fail with a clear message.

The function table offers `scale` and its other name `mul`, and both end in `multiply_by(vector, call.scalar(1))`. There is no matching entry for division. With a literal, a user can work out the reciprocal and pass it to `scale`, but it is rounded before the multiplication starts. If the divisor is a vector sum or a task's key, there is no literal to invert, because a scalar expression is only a number, the sum of a vector, or one key of a task.

I could teach scalar expressions to take reciprocals, but that changes another part of the language and still multiplies by a rounded value. `divide_by` already exists beside `multiply_by`, and its declaration notes that a product with the reciprocal has different digits. A `call_div` next to `call_scale` is therefore the smaller and more exact choice. It reads its arguments in the same order as `call_scale`, vector first and then scalar, so a bad vector is reported before a bad divisor. The table entry uses the same argument count and the same "a vector and a scalar" wording as `scale`.

Take a task `a` whose `q` holds the single value 49. Today `scale(a:q, 0.02040816326530612)` gives 0.9999999999999999, and `div(a:q, 49)` has no table entry, so it probably fails as an unsupported function. With `call_div`, `div(a:q, 49)` gives exactly 1, while the `scale` call keeps its result. `div(a:q, 0)` fails with "div() cannot divide by zero".

The zero check compares with 0.0, so it also catches negative zero. Literals and task keys are finite, but a sum need not be, and dividing finite values by an infinite sum would quietly turn the vector into zeros. That is why a non-finite divisor gets its own message. Tests should pin down the 49 case, a divisor taken from a sum, both messages, and the order of failures when both arguments are bad. I still have to check that no existing test uses `div` as its example of an unknown function.

@@ -219,6 +219,20 @@
   return vector;
 }
 
+// Not the same as scale() by the reciprocal, which is rounded before it is used.
+AtomVector call_div(const Call& call) {
+  AtomVector vector = call.vector(0);
+  const double divisor = call.scalar(1);
+  if (divisor == 0.0) {
+    throw std::runtime_error(call.label() + " cannot divide by zero");
+  }
+  if (!std::isfinite(divisor)) {  // a sum can be
+    throw std::runtime_error(call.label() + " cannot divide by a non-finite number");
+  }
+  divide_by(vector, divisor);
+  return vector;
+}
+
 AtomVector call_neg(const Call& call) {
   AtomVector vector = call.vector(0);
   flip_signs(vector);
@@ -269,6 +283,7 @@
     {"sub", 2, "exactly two vector arguments", call_sub},
     {"scale", 2, "a vector and a scalar", call_scale},
     {"mul", 2, "a vector and a scalar", call_scale},
+    {"div", 2, "a vector and a scalar", call_div},
     {"neg", 1, "one vector argument", call_neg},
     {"abs", 1, "one vector argument", call_abs},
     {"clip", 3, "a vector, min and max", call_clip},
